The readableText test checks blended results only for greys, black and white, and looks at one channel, so a blend that spoils a coloured text would pass. Cover blue and red text too, including blue that is already readable, and verify the whole resulting colour.

When no exact colour is expected, the readableText test ends with a `between` check on `text.red()` alone. The comment above that check gives the reason: the rows that get this far have greys, black or white on both sides, so the three channels move together. That holds for the present data, such as #7f7f7f blended toward white on #353535, but it means that no blended result is checked for a colour with a hue. `readableText` is declared for any `QColor`, and coloured text such as a blue link is probably where a wrong channel would be noticed first.

The gap shows with blue text on #353535 and white as the fallback. Pure blue has a contrast of about 1.4 there, so a blend is needed. Red and green have to rise from 0 while blue stays at 255. Suppose a faulty blend returned #a5a500. Its contrast on #353535 is about 4.7, and its red value of 165 lies between 0 and 255, so the present check accepts it although the blue is gone. With all three channels checked, blue has to lie between 255 and 255, and the value 0 fails.

I add the coloured rows and the check of green and blue together, because neither helps much without the other. I do not want to name an exact blended colour in these rows. `readableText` promises the first readable blend toward the fallback, but the size of its steps is its own affair, and a fixed value would tie the test to it. The bounds in `between` are inclusive and work in either order, so a channel that is equal on both sides, like blue in the example, needs no special case.

Red on white covers the other direction. Its contrast is 4.00, just under 4.5, so it has to darken toward black while green and blue stay at 0. Blue on #efefef reaches about 7.5 and therefore has to come back unchanged, which I pin through the `kept` column. The comment about one channel being enough is no longer true and has to change along with the check. I also print the colour's name when the check fails, since a bare false would not show which channel went astray.

@@ -189,6 +189,16 @@
         QTest::newRow("dim grey on dark grey, toward white")
             << QColor(0x35, 0x35, 0x35) << QColor(0x7f, 0x7f, 0x7f) << QColor(Qt::white)
             << QColor();
+        // Coloured text, whose channels do not move together. Blue reaches about 7.5 on #efefef
+        // but only about 1.4 on #353535, where red and green have to rise and blue stays full.
+        QTest::newRow("blue on light grey, readable as it is")
+            << QColor(0xef, 0xef, 0xef) << QColor(Qt::blue) << QColor(Qt::black)
+            << QColor(Qt::blue);
+        QTest::newRow("blue on dark grey, toward white")
+            << QColor(0x35, 0x35, 0x35) << QColor(Qt::blue) << QColor(Qt::white) << QColor();
+        // Red on white has 4.00, just too little: red falls, green and blue stay at 0.
+        QTest::newRow("red on white, toward black")
+            << QColor(Qt::white) << QColor(Qt::red) << QColor(Qt::black) << QColor();
         // #888888 and #999999 both reach only about 1.1 on #909090. Black gives about 6.6 and
         // white about 3.2, so black is expected.
         QTest::newRow("neither readable: black stands out more")
@@ -220,9 +230,11 @@
         const auto between = [](int v, int a, int b) {
             return v >= std::min(a, b) && v <= std::max(a, b);
         };
-        // One channel is enough: the rows that get this far have greys, black or white on both
-        // sides.
-        QVERIFY(between(text.red(), preferred.red(), fallback.red()));
+        // Every channel counts: in the coloured rows one of them moves while another has to stay.
+        QVERIFY2(between(text.red(), preferred.red(), fallback.red()) &&
+                     between(text.green(), preferred.green(), fallback.green()) &&
+                     between(text.blue(), preferred.blue(), fallback.blue()),
+                 qPrintable(text.name()));
     }
 
     void textStaysReadable_data()
